The rename tests check the session id, cwd and parent uuid that a rename notice takes from the log, but not the branch, version, entrypoint or user type. They also have no log whose prompt lacks a session id, because the line helper always writes one. A rename that dropped these details, or left the id empty, could therefore go unnoticed. Please cover a log that supplies these details and one that does not, both when the log is scanned and after a real rename. Resets should also be shown to keep the details on the prompt line.

A rename notice describes the session it lands in, so seven of its fields have to come from the log. The rename test checks part of that: it looks at `parentUuid`, `sessionId` and `cwd` on the parsed notice, then at its compact form and its uuid. It says nothing about `entrypoint`, `gitBranch`, `userType` or `version`. If one of those were lost on the way from the log to the notice, these assertions would still pass.

The cause lies in the data the test uses. `user_line` writes a type, a session id, a uuid, a cwd and a message, and anything else has to come through its `extra` argument. The rename test's log has no branch or version to carry, so there is nothing for an assertion to look for. More assertions on the same log could pin down the defaults, but not the carrying over.

The session id has the opposite problem. `user_line` always splices in `kId`, so a prompt without an id cannot be built with it. The program documents that the scan falls back to the file stem when the log names no id, and that rule decides what ends up in both appended entries. It deserves a test, and the helper stands in the way of writing one.

I therefore give `user_line` a fourth parameter, `session`, which defaults to `kId`; an empty string leaves the key out. The alternative is a second helper for lines without an id, but it would repeat the cwd and message text, and the two could drift apart. With a trailing default, a call that passes one, two or three arguments still compiles and means what it means today.

The bytes have to stay the same too, because several tests compare whole lines. For `user_line(R"("hi")")` the present code yields `{"type":"user","sessionId":"` followed by `kId`, then `","uuid":"u1"` and the rest. The new code builds the id part first, with its trailing comma, and places it between the type and the uuid, which gives the same text in the same order. With an empty `session` the line starts with `{"type":"user","uuid":"u1"`, which is still valid JSON.

For the other four fields no new parameter is needed, because `extra` already places text at the top level after the message. I only name one such text, `kDetails`, holding the entrypoint `sdk`, the user type `internal`, the version `1.2.3` and the branch `feature/x`. Several tests need the same values, and a shared constant keeps the logs in step. The expectations still spell the values out, so a reader can see what is demanded without looking the constant up.

I test at two levels because a failure means something different at each. `scan_session_context` takes lines and a path and returns the collected fields, so calling it directly shows whether collection is at fault. A whole rename then shows that the collected fields reach the log. With the second level alone, a missing branch on the notice could come from either step.

The scan test mixes in lines that could mislead it. A meta line and an image-only line precede the first prompt, a line that is not JSON and an empty line sit between, and a second prompt follows. Two notices name the titles `Old` and `Last`. The expected results are the text `first prompt`, the title `Last` and the uuid `a9` of the closing assistant line. The path given is `other-name.jsonl` while the lines carry `kId`, so the expected id proves that the log's own id beats the file name.

I have to be careful about values that disagree between lines. Whether the first or the last branch wins when a session switches branches is not something I can settle from the contract, so the test should not appear to settle it. Each detail therefore occurs on one line only, and the cwd and id are identical wherever they occur. For the same reason I leave custom-title lines out of the scan input: that helper writes a session id of its own, probably a different one, which would raise the same question.

The bare scan uses `user_line(R"("hi")", "u1", "", "")` with the path `/logs/named-log_2.jsonl`. The expected id is `named-log_2`, and there is no branch, version or earlier title. I do not assert that the entrypoint and user type are absent from the scan, because what matters for them is the value on the finished notice. A last check feeds the scan a notice and an assistant line without any user line, which has to fail with `No user message found in session`: a title alone does not make up for a missing prompt.

In the existing rename test the log supplies none of the four details, so it is the natural place for the defaults. I expect `cli` and `external` there, and no `gitBranch` or `version` key at all. For the two absent keys I use `contains` instead of indexing. Indexing a mutable JSON object with a missing key inserts a null, and the next assertion compares `notice.dump()` with the line as read, so a careless lookup would break that check by itself.

The new rename test starts from one prompt line with `kDetails`. After renaming to `New title` the log should have three lines, and the second should parse to a notice with `sdk`, `feature/x`, `internal`, `1.2.3` and the parent `u1`. A reset then has to return the log to exactly its earlier bytes, so the details on the prompt survive both operations. A separate test renames a log called `named-log_2.jsonl` without an id and expects `named-log_2` in the notice and in the custom-title entry, since the two are written together and should agree.

The other kind of reset, which strips a tag, parses the prompt line and writes it out again, so it is the place where a top-level field could vanish. Today its prompt has only the basic fields and the expected line lists `cwd`, `message`, `sessionId`, `type` and `uuid`. I put `kDetails` on that prompt and extend the expected line. In byte order `entrypoint` and `gitBranch` come between `cwd` and `message`, `userType` comes between `type` and `uuid`, and `version` comes last. The comparison remains one of the full line, so it demands everything it did before and the four fields on top.

None of this needs a new include, since the headers already in use declare the scan and the JSON type. The points worth holding on to are the precedence of the log's id over the file name, the carried details, the defaults when there are none, and the prompt keeping its fields through both kinds of reset.

@@ -37,11 +37,17 @@
 // The content is spliced in as raw JSON, so a plain prompt must bring its own quotes, as in
 // R"("hi")", and an array goes in as it is. The extra text lands at the top level after the
 // message and must start with a comma. No line feed is added, which lets a test choose LF, CRLF or
-// none.
-std::string user_line(const std::string& content, const std::string& uuid = "u1", const std::string& extra = "") {
-  return std::string(R"({"type":"user","sessionId":")") + kId + R"(","uuid":")" + uuid +
+// none. An empty session leaves the sessionId key out, for logs that do not name their session.
+std::string user_line(const std::string& content, const std::string& uuid = "u1", const std::string& extra = "",
+                      const std::string& session = kId) {
+  const std::string id = session.empty() ? "" : R"("sessionId":")" + session + R"(",)";
+  return std::string(R"({"type":"user",)") + id + R"("uuid":")" + uuid +
          R"(","cwd":"/home/u/repo","message":{"role":"user","content":)" + content + "}" + extra + "}";
 }
+// Extra text for user_line: the fields a rename notice takes over from the log besides the id, the
+// cwd and the uuid. None of the values is a default, so a notice that shows them got them here.
+constexpr const char* kDetails =
+    R"(,"entrypoint":"sdk","userType":"internal","version":"1.2.3","gitBranch":"feature/x")";
 // The uuid matters: the last one in the log becomes the parentUuid of an appended rename notice.
 std::string assistant_line(const std::string& uuid = "a1") {
   return std::string(R"({"type":"assistant","sessionId":")") + kId + R"(","uuid":")" + uuid +
@@ -352,6 +358,47 @@
   EXPECT_EQ(build_custom_title_entry("s", "T"), R"({"customTitle":"T","sessionId":"s","type":"custom-title"})");
 }
 
+TEST(RenameLineHelpers, ScanCollectsTheLogsDetails) {
+  // Neither the meta line nor the image counts as the prompt, and the second prompt must not
+  // replace the first. Each detail stands on one line only, so the test does not depend on which
+  // of two different values would win.
+  const std::vector<std::string> lines = {
+      user_line(R"("meta")", "m0", R"(,"isMeta":true)"),
+      user_line(R"([{"type":"image"}])", "m1"),
+      "garbage line",
+      "",
+      user_line(R"("first prompt")", "u1", kDetails),
+      user_line(R"("second prompt")", "u2"),
+      rename_notice("Old"),
+      rename_notice("Last"),
+      assistant_line("a9"),
+  };
+  auto context = scan_session_context(lines, "/logs/other-name.jsonl");
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->first_user_text, "first prompt");
+  EXPECT_EQ(context->previous_title, "Last");
+  EXPECT_EQ(context->last_uuid, "a9");
+  // The id in the lines wins over the file name.
+  EXPECT_EQ(context->session_id, kId);
+  EXPECT_EQ(context->cwd, "/home/u/repo");
+  EXPECT_EQ(context->entrypoint, "sdk");
+  EXPECT_EQ(context->user_type, "internal");
+  EXPECT_EQ(context->version, "1.2.3");
+  EXPECT_EQ(context->git_branch, "feature/x");
+}
+
+TEST(RenameLineHelpers, ScanOfALogWithoutDetails) {
+  auto context = scan_session_context({user_line(R"("hi")", "u1", "", "")}, "/logs/named-log_2.jsonl");
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->session_id, "named-log_2");
+  EXPECT_FALSE(context->previous_title);
+  EXPECT_FALSE(context->version);
+  EXPECT_FALSE(context->git_branch);
+  // A title does not make up for a missing prompt.
+  EXPECT_EQ(scan_session_context({rename_notice("Old"), assistant_line()}, "/logs/named-log_2.jsonl").error(),
+            "No user message found in session");
+}
+
 TEST(RenameLineHelpers, SplitKeepsEmptyLinesAndDropsCr) {
   // A final line feed ends the last line and does not start another, so "\n" is one empty line,
   // while a text of no bytes is an error.
@@ -388,6 +435,12 @@
   EXPECT_EQ(notice["parentUuid"], "a1");
   EXPECT_EQ(notice["sessionId"], kId);
   EXPECT_EQ(notice["cwd"], "/home/u/repo");
+  // This log names no entrypoint, user type, branch or version: the first two get their defaults
+  // and the others are left out. Indexing a missing key would add it and spoil the dump below.
+  EXPECT_EQ(notice["entrypoint"], "cli");
+  EXPECT_EQ(notice["userType"], "external");
+  EXPECT_FALSE(notice.contains("gitBranch"));
+  EXPECT_FALSE(notice.contains("version"));
   EXPECT_EQ(notice.dump(), added[0]);  // compact, keys in byte order
   EXPECT_EQ(notice["uuid"].get<std::string>().size(), 36u);
   // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, which holds the UUID
@@ -401,6 +454,39 @@
   EXPECT_EQ(again->previous_title, "New title");
   // Three original lines and two entries for each of the two renames make seven.
   EXPECT_EQ(lines_of(TempDir::read(p)).size(), 7u);
+}
+
+TEST(RewriteSessionTitle, RenameCarriesTheLogsDetails) {
+  Home h;
+  const std::string before = user_line(R"("first prompt")", "u1", kDetails) + "\n";
+  auto p = h.log(before);
+  auto r = rename_log(p, "New title");
+  ASSERT_TRUE(r) << r.error();
+  auto lines = lines_of(TempDir::read(p));
+  ASSERT_EQ(lines.size(), 3u);
+  auto notice = SortedJson::parse(lines[1]);
+  EXPECT_EQ(notice["entrypoint"], "sdk");
+  EXPECT_EQ(notice["gitBranch"], "feature/x");
+  EXPECT_EQ(notice["userType"], "internal");
+  EXPECT_EQ(notice["version"], "1.2.3");
+  EXPECT_EQ(notice["parentUuid"], "u1");
+  // The reset takes both entries out and leaves the prompt with its details.
+  auto reset = rename_log(p, "");
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(TempDir::read(p), before);
+}
+
+TEST(RewriteSessionTitle, RenameOfALogWithoutAnIdUsesTheFileName) {
+  Home h;
+  auto p = h.log(user_line(R"("first prompt")", "u1", "", "") + "\n", "named-log_2.jsonl");
+  auto r = rename_log(p, "T");
+  ASSERT_TRUE(r) << r.error();
+  auto lines = lines_of(TempDir::read(p));
+  ASSERT_EQ(lines.size(), 3u);
+  // Both entries must name the same session.
+  auto notice = SortedJson::parse(lines[1]);
+  EXPECT_EQ(notice["sessionId"], "named-log_2");
+  EXPECT_EQ(lines[2], R"({"customTitle":"T","sessionId":"named-log_2","type":"custom-title"})");
 }
 
 // A full disk (the file-size limit stands in for it): the rename fails and
@@ -454,7 +540,8 @@
   // after its image.
   auto p = h.log(user_line(R"("prompt")", "m0", R"(,"isMeta":true)") + "\n" +
                  user_line(R"([{"type":"image"}])", "m1") + "\n" +
-                 user_line(R"([{"type":"image"},{"type":"text","text":"[WIP] fix the parser"}])", "u2") + "\r\n" +
+                 user_line(R"([{"type":"image"},{"type":"text","text":"[WIP] fix the parser"}])", "u2",
+                           kDetails) + "\r\n" +
                  assistant_line());
   ::chmod(p.c_str(), 0640);
   auto r = route(p.string(), "");
@@ -463,10 +550,11 @@
   auto lines = lines_of(TempDir::read(p));
   ASSERT_EQ(lines.size(), 4u);
   // The edited line is written anew, so its keys are in byte order and its carriage return is
-  // gone.
-  EXPECT_EQ(lines[2], std::string(R"({"cwd":"/home/u/repo","message":{"content":[{"type":"image"},)"
+  // gone. The details beside the message must all still be there.
+  EXPECT_EQ(lines[2], std::string(R"({"cwd":"/home/u/repo","entrypoint":"sdk","gitBranch":"feature/x",)"
+                                   R"("message":{"content":[{"type":"image"},)"
                                    R"({"text":"fix the parser","type":"text"}],"role":"user"},"sessionId":")") +
-                          kId + R"(","type":"user","uuid":"u2"})");
+                          kId + R"(","type":"user","userType":"internal","uuid":"u2","version":"1.2.3"})");
   // Lines that are not edited keep their bytes and key order.
   EXPECT_EQ(lines[3], assistant_line());
   // The log had no final line feed; the rewrite adds one, so a line appended later starts on its
